The warm figure of readaloud_bench rests on one press of play. It is a short time, so a single scheduling delay can shift it, and two builds are then hard to compare. Please add an option, `--warm-runs N`, that measures the warm start N times and reports the median as `warm_ms` on the last line. Each run should still print its own lines, and with several runs the median and the range should be printed as well. Without the option the bench measures once and prints what it prints today. A count below 1 or not a number should give the usage text and exit code 2.

The warm part of the bench goes back to the page, restarts the clock, presses play once, waits until the page's file is playing, and takes `audio_began(t, tts)` as `warm`. That single value is what gets reported. The scheduler figures printed just before it show that the author already expects time spent waiting for a CPU to matter. They help to explain a bad sample, but they do not replace it, so one unlucky wait goes straight into the result.

Repeating the whole program from a script would work, but it is a poor answer. Each process would have to synthesise the page cold again and bring its audio to the end again before it reached the warm press. The warm press is the cheap step, because the audio is already in the cache. Repeating only that step inside one process gives more samples for little extra time, so I put the loop around the warm block and leave the cold and gap figures as single measurements.

For the reported value I choose the median rather than the mean or the minimum. Suppose five runs give 42, 38, 61, 40 and 95 ms. The mean is 55.2 ms, pulled up by the one slow run, and the minimum of 38 ms says only what the best case is. The median is 42 ms, which is close to what a user usually gets. Today a bench that happened to hit the 95 ms case would simply report 95. With an even count there is no single middle value, so I take the mean of the two middle ones in whole milliseconds: 38, 40, 42 and 61 give 41.

The runs have to be alike, and that takes some care. The first warm run follows the gap measurement, in which the reading has moved on to the next page, and the view has probably followed it there. The call to `go_to_page(PageIndex(page))` therefore really turns the page. If a second run started straight after the first, the view would already be on that page, and the run would have no page turn competing for the GUI thread. Later runs would then look faster for a reason that has nothing to do with the cache.

So before each later run I move the view to `page + 1` and run the event loop for a little over 200 ms, which gives that page time to be drawn. Then the run starts with the same turn back as the first one. All of this happens before `t.restart()`, so none of the preparation is counted. `go_to_page` clamps its page into the document, so the extra turn is safe even when the measured page is the last one.

There is also a trap in the wait condition. `playing_file(tts, flag)` asks whether the engine is playing a file whose name contains the page's flag. The first warm run comes after audio of a different page, so it cannot be satisfied by what was left over. From the second run on, the previous audio has the same flag. If the engine still reported it as playing, the wait would end at once and produce a figure near zero. `stop_tts_playback()` probably clears that state before it returns, but I would rather not depend on it. Each later run therefore first waits until `playing_file` is false, and gives up with exit code 1 if that does not happen within 10 seconds. `run_until` is probably free when the condition already holds.

For the command line I follow the way `--page` is read. At present `FILE --warm-runs 5` is not refused: both unknown words fall into the `else` branch, `path` ends up as `5`, and the bench tries to open that as the document. With the new branch the count becomes 5 and `path` keeps the file. `toInt()` returns 0 for text that is not a number, so one test for a count below 1 covers `0`, `-3` and `abc` alike. That test joins the check for a missing path, which prints the usage text and returns 2. It also guarantees that the median always has at least one value to work on.

The default count is 1, and then the output stays as it is. The loop body runs once without the preparation step, the median of one value is that value, and the summary line is printed only for more than one run. The last line keeps its three fields and their names, so whatever parses it needs no change. With several runs the `warm` lines simply repeat, once per run, which keeps the scheduler figures next to the sample they belong to.

The summary gives the median, the number of runs, and the smallest and largest values. The range matters because a median of 42 ms means something different when the runs lie between 38 and 45 than when they reach 95. `std::sort` and `std::minmax_element` need `<algorithm>`, and the samples need `<vector>`, so I include both.

This is a measuring program, so I would check it by running it rather than with a unit test. Without the option there should be one `warm` line and no summary. With `--warm-runs 3` there should be three such lines, and `warm_ms` should equal the middle one of their three values. An even count should give the truncated mean of the middle pair, and `--warm-runs 0` should end with the usage text and exit code 2 before any window is made.

@@ -1,8 +1,9 @@
-// Read-aloud latency in the real window: readaloud_bench FILE [--page N]. From pressing play to
-// the first audio of a text page with a cold and a warm audio cache, and the gap between the
-// end of one page's audio and the start of the next with the look-ahead off (and, for
-// comparison, on). The start of the audio is read from the player's own clock: the window's
-// work after it (the view, the highlight) is told apart as "back", when the event loop runs again.
+// Read-aloud latency in the real window: readaloud_bench FILE [--page N] [--warm-runs N]. From
+// pressing play to the first audio of a text page with a cold and a warm audio cache, and the
+// gap between the end of one page's audio and the start of the next with the look-ahead off
+// (and, for comparison, on). The start of the audio is read from the player's own clock: the
+// window's work after it (the view, the highlight) is told apart as "back", when the event loop
+// runs again. The warm start is measured --warm-runs times (once by default); warm_ms is the median.
 // Last line: cold_ms=N warm_ms=N gap_ms=N.
 #include <QApplication>
 #include <QDir>
@@ -11,11 +12,13 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <memory>
+#include <vector>
 
 #include "bench_prompts.h"
 #include "core/pdf_document.h"
@@ -94,21 +97,31 @@
                            what, gui.on_cpu_ms, gui.waiting_ms, all.on_cpu_ms, all.waiting_ms);
 }
 
+// The median of `times` (one at least); of an even number, the mean of the middle two.
+qint64 median_of(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString path;
   int page = 10;
+  int warm_runs = 1;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QLatin1String("--page") && i + 1 < argc) {
       page = QString::fromLocal8Bit(argv[++i]).toInt();
+    } else if (a == QLatin1String("--warm-runs") && i + 1 < argc) {
+      warm_runs = QString::fromLocal8Bit(argv[++i]).toInt();
     } else {
       path = a;
     }
   }
-  if (path.isEmpty()) {
-    std::fprintf(stderr, "usage: readaloud_bench FILE [--page N]\n");
+  if (path.isEmpty() || warm_runs < 1) {
+    std::fprintf(stderr, "usage: readaloud_bench FILE [--page N] [--warm-runs N]\n");
     return 2;
   }
   // A private home and temporary folder: the audio cache starts empty.
@@ -235,18 +248,36 @@
     std::printf("gap, look-ahead off: %lld ms\n", static_cast<long long>(gap_off));
     c.stop_tts_playback();
 
-    // Warm: the same page again, from the cache.
-    widget->go_to_page(PageIndex(page));
-    const SchedTimes warm_gui0 = gui_thread_times(), warm_all0 = process_times();
-    t.restart();
-    c.toggle_tts_playback();
-    if (!run_until([&] { return playing_file(tts, flag); }, 60000)) return 1;
-    const qint64 warm_back = t.elapsed();
-    const qint64 warm = audio_began(t, tts);
-    std::printf("%s\n", qPrintable(describe("  warm", gui_thread_times() - warm_gui0, process_times() - warm_all0)));
-    std::printf("warm: first audio after %lld ms, back %lld ms\n", static_cast<long long>(warm),
-                static_cast<long long>(warm_back));
-    c.stop_tts_playback();
+    // Warm: the same page again, from the cache, as many times as asked.
+    std::vector<qint64> warm_times;
+    for (int run = 0; run < warm_runs; ++run) {
+      if (run > 0) {
+        // Each run starts as the first does: the audio stopped (the last run's has the same
+        // flag) and the view on the page after, given a moment to draw it.
+        if (!run_until([&] { return !playing_file(tts, flag); }, 10000)) return 1;
+        widget->go_to_page(PageIndex(page + 1));
+        QElapsedTimer settle;
+        settle.start();
+        run_until([&] { return settle.elapsed() > 200; }, 1000);
+      }
+      widget->go_to_page(PageIndex(page));
+      const SchedTimes warm_gui0 = gui_thread_times(), warm_all0 = process_times();
+      t.restart();
+      c.toggle_tts_playback();
+      if (!run_until([&] { return playing_file(tts, flag); }, 60000)) return 1;
+      const qint64 warm_back = t.elapsed();
+      warm_times.push_back(audio_began(t, tts));
+      std::printf("%s\n", qPrintable(describe("  warm", gui_thread_times() - warm_gui0, process_times() - warm_all0)));
+      std::printf("warm: first audio after %lld ms, back %lld ms\n", static_cast<long long>(warm_times.back()),
+                  static_cast<long long>(warm_back));
+      c.stop_tts_playback();
+    }
+    const qint64 warm = median_of(warm_times);
+    if (warm_runs > 1) {
+      const auto range = std::minmax_element(warm_times.begin(), warm_times.end());
+      std::printf("warm: median %lld ms of %d runs, from %lld to %lld ms\n", static_cast<long long>(warm), warm_runs,
+                  static_cast<long long>(*range.first), static_cast<long long>(*range.second));
+    }
 
     // For comparison, the look-ahead on: two pages further on, the next one made meanwhile.
     lookahead = true;
